A multi-sector read or write can come back from the disk manager with success but fewer sectors moved than requested. pf_part_read and pf_part_write pass that straight on as PF_OK with a short count, so the rest of the request is never attempted even though the medium is fine. We want these transfers carried on until the request is complete, an error occurs, a call makes no progress, or the medium is gone. The caller should get one total count, including sectors moved before an error. An error while fetching the remainder must be reported as that error.

pf_part_read and pf_part_write are thin today. Each returns PF_E_ARG for a null vol, sets *done to 0, makes a single call to pdm_part_read or pdm_part_write, and sends the result through pf_part_map. The disk manager therefore gives two answers, a result code and a count, and the wrappers only interpret the first. If the code is PDM_OK and the count is smaller than requested, the caller receives PF_OK together with the short count.

That combination is awkward for whoever asked. The cache reads runs of n sectors through pf_part_read, while the FSInfo code asks for a single sector at a time. A one-sector request can hardly be cut in two, but a run can. The caller can at best compare done with its own count and give up, although the missing sectors may be perfectly readable. The wrapper is the better place to continue, because it has the buffer, the start sector, the count and the sector size in hand.

I want one loop shared by both directions, because the rules for stopping should not differ between a read and a write. The two disk manager functions differ in the constness of the buffer, so a plain function pointer would need a cast. A small template that takes a callable avoids this: each wrapper supplies a lambda that performs one piece, given the offset into the request, the number of sectors left and a place for the piece's count. The names and signatures of the public functions stay as they are.

After each piece, the loop maps the result and adds the piece's count to *done, in that order. The addition happens before the error check on purpose. The present code hands the caller whatever count the disk manager stored along with an error, and the total should likewise include sectors that were moved before a failure. If the result is an error, the loop returns it at once and does not retry.

Take a read of 8 sectors from sector 100 with bytes_per_sector at 512, where the first call succeeds after 5 sectors. Today the caller gets PF_OK with done equal to 5. With the loop, a second call asks for 3 sectors from sector 105, into the buffer at byte offset 2560. If that call moves all 3, the caller gets PF_OK with done equal to 8.

Now let the second call move 1 sector and then fail with PDM_EDRIVER. The caller gets PF_E_DRIVER with done equal to 6, and pf_part_map has fetched the driver's code for that failing call. Today the same medium yields PF_OK with 5, because nobody reaches the bad sector. This is a visible difference, but it is the honest result: the request really did run into a driver error.

The loop has to terminate whatever the driver does. A successful piece that moved 0 sectors ends it with PF_OK and the total so far, so a driver that makes no progress is not asked forever. Every other continuing round reduces the remainder by at least 1, so a request can take no more calls than it has sectors. A request with count 0 still makes its one call, as it does now. If a piece reports as many sectors as were left or more, the loop also stops, and a first call's count reaches the caller unaltered.

A short count may also mean that the medium was pulled out in the middle of the transfer. Asking an empty drive for the rest would probably just produce an error in place of the short count. So after a short piece the loop asks pf_media_present, and if the answer is no it returns PF_OK with the short total, which is what the caller gets today. This question is asked only between two pieces, so a transfer that completes in one call costs nothing extra. Callers still have to compare done with count, and the comments should say so.

I considered checking pf_media_changed there as well, to catch a card that was swapped between two pieces. I leave it out because I would first have to check whether that query consumes the report that the volume layer relies on. The disk manager probably refuses transfers on a partition whose medium was ejected, in which case the next piece ends with an error anyway. I also decided against turning a final short count into PF_E_IO, since that would give callers a new error for a case they can already recognise.

One assumption carries the pointer arithmetic: the count from pdm_part_read and pdm_part_write must be in the sector size passed in, not in 512-byte units. The sector and count arguments are in that size, so the returned count probably is too, but this still has to be confirmed in the disk manager for media with larger sectors. The byte offset is computed in size_t, as the cache already does for its own page offsets.

A test should use a driver that caps how many sectors it moves per call, and compare the whole buffer as well as the total for both directions, since a wrong offset would leave the count correct. Further cases are a driver error in the second piece, checking the result, the total and the stored driver code, a driver that succeeds with 0 sectors and must be called once, and a medium that disappears after a short piece. A transfer completed at once should still reach the driver as a single call.

@@ -1,5 +1,7 @@
 // Partition access of a volume: every transfer and every question about the medium goes through
 // these wrappers, which turn the disk manager's answers into the library's result codes.
+// A transfer that the disk manager ends early without an error is carried on here, so that the
+// caller sees one request with one result and one count.
 #include "pf_base.h"
 #include "pf_volume.h"
 
@@ -17,22 +19,56 @@
   return PF_E_PDM;
 }
 
-// Reads `count` sectors in units of the volume's sector size. `done` must be valid; it is zeroed
-// before the call, but left untouched when `vol` is null.
+namespace {
+
+// Carries a transfer of `count` sectors to its end. The disk manager may answer success for fewer
+// sectors than it was asked for; the rest is then requested from where the last piece stopped.
+// `piece(at, n, moved)` transfers `n` sectors, beginning `at` sectors into the request, and
+// returns the disk manager's own result.
+// The transfer ends early at the first error, at a piece that moved nothing, and when the medium
+// is gone after a short piece. The last two are no errors by themselves: the result is PF_OK with
+// a short `done`, so callers still compare it with `count`.
+template <typename Piece>
+int32_t run_transfer(PF_VOLUME* vol, uint32_t count, uint32_t* done, Piece piece) {
+  *done = 0;
+  uint32_t left = count;
+  for (;;) {
+    uint32_t moved = 0;
+    const int32_t rc = pf_part_map(vol, piece(*done, left, &moved));
+    // Sectors moved before an error count as well.
+    *done += moved;
+    if (rc) return rc;
+    if (moved == 0 || moved >= left) return PF_OK;
+    left -= moved;
+    // An empty drive is not asked for the rest; the caller gets the short count instead.
+    if (!pf_media_present(vol)) return PF_OK;
+  }
+}
+
+}  // namespace
+
+// Reads `count` sectors in units of the volume's sector size, in several pieces if the disk
+// manager stops short. `done` must be valid; it is zeroed before the first piece and holds the
+// sum of all pieces afterwards, but is left untouched when `vol` is null.
 int32_t pf_part_read(PF_VOLUME* vol, void* mem, uint32_t sector, uint32_t count,
                      uint32_t* done) {
   if (!vol) return PF_E_ARG;
-  *done = 0;
-  return pf_part_map(vol,
-                     pdm_part_read(vol->part, mem, sector, count, vol->bytes_per_sector, done));
+  uint8_t* const to = static_cast<uint8_t*>(mem);
+  return run_transfer(vol, count, done, [=](uint32_t at, uint32_t n, uint32_t* moved) {
+    return pdm_part_read(vol->part, to + size_t{at} * vol->bytes_per_sector, sector + at, n,
+                         vol->bytes_per_sector, moved);
+  });
 }
 
+// Writes `count` sectors under the same rules as pf_part_read, `done` included.
 int32_t pf_part_write(PF_VOLUME* vol, const void* mem, uint32_t sector, uint32_t count,
                       uint32_t* done) {
   if (!vol) return PF_E_ARG;
-  *done = 0;
-  return pf_part_map(vol,
-                     pdm_part_write(vol->part, mem, sector, count, vol->bytes_per_sector, done));
+  const uint8_t* const from = static_cast<const uint8_t*>(mem);
+  return run_transfer(vol, count, done, [=](uint32_t at, uint32_t n, uint32_t* moved) {
+    return pdm_part_write(vol->part, from + size_t{at} * vol->bytes_per_sector, sector + at, n,
+                          vol->bytes_per_sector, moved);
+  });
 }
 
 int32_t pf_part_close(PF_VOLUME* vol, uint32_t mode) {
@@ -80,6 +116,7 @@
 
 }  // namespace
 
+// Also asked between two pieces of one transfer, where no answer ends the transfer short.
 uint32_t pf_media_present(PF_VOLUME* vol) { return part_flag(vol, pdm_part_media_state); }
 
 uint32_t pf_media_changed(PF_VOLUME* vol) { return part_flag(vol, pdm_part_media_changed); }
